The binary contract test accepts header changes that break callers built against an older kovaafp.h. A field of `KOVAAppleZone` or `TimeMachineConfig` can change its type at the same width, and `TimeMachineConfig` can stop being trivially copyable although it is passed by value to the platform. The published sizes for the server line, the compared share and the interface limit, and the two Bonjour event codes, are not checked at all. Any such change should stop the build, so that it is always deliberate. The headers as they stand must still pass, and the existing guarantees must stay.

The checks on the two records rest mostly on position. For `KOVAAppleZone` they ask for standard layout, for `flags` being `std::uint32_t`, for a `name` of 36 bytes and for fixed offsets. For `TimeMachineConfig` they ask for standard layout and for offsets, and no field type is compared. Offsets say where a field lies but not how its bytes are read, so a change of type at the same width goes through, and a caller compiled earlier goes on reading the field the old way.

The second gap is the way `TimeMachineConfig` travels. The comment above its checks says that it is passed by value to the platform, but `std::is_standard_layout_v` says nothing about that. Under the C++ ABI that GCC and Clang follow on Linux, a class with a non-trivial copy constructor or destructor is passed through the address of a temporary, while a trivially copyable one is passed as its contents. A record with a user-written destructor can still have standard layout, so the present check accepts it while the calling convention changes underneath.

Take a 64-bit build where `shareList` becomes `char **` instead of `KORECSzList *`. The offsets stay 0, 8 and 16, so the present assertions hold; comparing the field's type with `KORECSzList *` gives false and stops the build. Now give `TimeMachineConfig` an empty destructor in its C++ view. Standard layout is still true and the offsets are still 0, 8 and 16, so nothing objects today, but `std::is_trivially_copyable_v` is false and the new condition fails. Library code that uses `shareList` would probably stop compiling in the first case anyway, but I do not want the contract to depend on that, least of all for `reserved`, which the library probably never reads.

Both records need the same basic properties, so I put standard layout, trivial copying and alignment into one variable template, `kIsPlainRecord`, and use it in place of the two bare layout assertions. Alignment belongs there because offsets do not reveal it: on 64-bit, `alignas(16)` on `KOVAAppleZone` leaves the fields at 0, 4 and 40, and the size is 48 with or without it, yet a caller that embeds the record in its own structure would place it differently. The expected value is `alignof(void *)`, since the pointer is the most strictly aligned member of both records on 32-bit and 64-bit targets alike. Field types stay as separate assertions, so a failure names the field that moved.

For `name` I compare the whole type with `char[36]`. That contains the old size check, because an array of 36 `char` is exactly 36 bytes, and it also rejects `unsigned char[36]`, which `sizeof` accepts. I also pin the signature of `KOVASDTimeMachineSet` as `int(TimeMachineConfig)`, because the by-value argument is the reason this record's layout matters. The platform header declares that function without `noexcept`, so the expected type must not carry it.

The last gap is numbers that the preprocessor copies into a caller. The last-error codes are pinned for that reason, but `KOVAAFP_SERVER_LINE_SIZE`, `KOVAAFP_COMPARED_SHARE_SIZE`, `KOVA_APPLE_ZONE_INTERFACE_CAPACITY` and the two Bonjour event codes are not. If the compared share size went from 492 to 256, an old caller would still assume that 491 bytes count, and no check would object. I write the expected values as literals, since comparing a macro with something derived from it would follow any change. `KOVA_APPLE_ZONE_NAME_SIZE` is so far held only indirectly, through the size of `name`, so it gets its own line.

All of this is evaluated at compile time, so there is no runtime case to add: compiling the file is the test. Every expected type and value matches the current headers, and the traits come from `<type_traits>`, which the file already uses. The thing to confirm is that both a 32-bit and a 64-bit build accept the alignment condition, because that is the one new check whose value depends on the target.

@@ -13,10 +13,21 @@
 
 constexpr bool kIs32Bit = sizeof(void *) == 4;
 
+// A record that both sides handle as plain bytes: laid out as in C, copied
+// without running code, and aligned as the pointer it holds. A record that is
+// not trivially copyable would be passed by address where C passes its contents.
+template <typename Record>
+constexpr bool kIsPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+    alignof(Record) == alignof(void *);
+
 // ---- KOVAAppleZone: allocated by the library, walked and freed by the caller ----
-static_assert(std::is_standard_layout_v<KOVAAppleZone>);
+// The field types are pinned too: offsets alone would let a field change its
+// type at the same width.
+static_assert(kIsPlainRecord<KOVAAppleZone>);
 static_assert(std::is_same_v<decltype(KOVAAppleZone::flags), std::uint32_t>);
-static_assert(sizeof(KOVAAppleZone::name) == 36);
+static_assert(std::is_same_v<decltype(KOVAAppleZone::name), char[36]>);
+static_assert(std::is_same_v<decltype(KOVAAppleZone::next), KOVAAppleZone *>);
 static_assert(offsetof(KOVAAppleZone, flags) == 0);
 static_assert(offsetof(KOVAAppleZone, name) == 4);
 static_assert(offsetof(KOVAAppleZone, next) == 40);
@@ -31,8 +42,21 @@
 static_assert(KOVAAFP_ERROR_LOCK_NOT_RELEASED == 0x0500);
 static_assert(KOVAAFP_ERROR_BAD_ARGUMENT == 0x0D00);
 
+// ---- Published sizes and event codes: compiled into callers as plain numbers ----
+static_assert(KOVA_APPLE_ZONE_NAME_SIZE == 36);
+static_assert(KOVAAFP_SERVER_LINE_SIZE == 2048);
+static_assert(KOVAAFP_COMPARED_SHARE_SIZE == 492);
+static_assert(KOVA_APPLE_ZONE_INTERFACE_CAPACITY == 32);
+static_assert(KOVAAFP_BONJOUR_EVENT_ON == 0x11800508u);
+static_assert(KOVAAFP_BONJOUR_EVENT_OFF == 0x11800509u);
+
 // ---- TimeMachineConfig: passed by value to the platform, so its size is ABI too ----
-static_assert(std::is_standard_layout_v<TimeMachineConfig>);
+// The platform's Set takes the record itself, not a pointer to it.
+static_assert(std::is_same_v<decltype(KOVASDTimeMachineSet), int(TimeMachineConfig)>);
+static_assert(kIsPlainRecord<TimeMachineConfig>);
+static_assert(std::is_same_v<decltype(TimeMachineConfig::flags), std::uint32_t>);
+static_assert(std::is_same_v<decltype(TimeMachineConfig::shareList), KORECSzList *>);
+static_assert(std::is_same_v<decltype(TimeMachineConfig::reserved), std::uint32_t>);
 static_assert(offsetof(TimeMachineConfig, flags) == 0);
 static_assert(offsetof(TimeMachineConfig, shareList) == (kIs32Bit ? 4 : 8));
 static_assert(offsetof(TimeMachineConfig, reserved) == (kIs32Bit ? 8 : 16));
